The routine that the end-of-frame and fixed-step test starts picks its wait from a bare 0 or 1, so its calls do not say which stage they mean, and any other number silently skips waiting. Make each call state its stage and its journal note directly.

WaitForStage takes an int kind and looks at it three times: once for EndOfFrame, once for NextFixedStep and once more to choose the text for the journal. The two calls in the test pass 0 and 1, so a reader has to go back to the function to learn which stage each call waits for. The number also has a bad failure mode. With kind 2, neither if matches, the routine suspends nowhere, and it pushes "fixed step" at once, although it has waited for no fixed step.

An enum in place of the int would make the calls readable, but the branches and the second choice for the text would remain. EndOfFrame() and NextFixedStep() both return a RoutineWait, which is an ordinary value that a routine can await. The simpler way is therefore to pass that value in, together with the note. The body is then one co_await and one push_back, and there is no selector left that could be out of range.

The lifetime of the arguments needs care. The wait and the string are temporaries at the call, and the routine is still suspended when the call's full expression ends. Both parameters are therefore taken by value, so that they live in the coroutine frame. Building the wait before the routine starts should not shift its timing, because a RoutineWait only describes what to wait for and takes effect when it is awaited.

For the first call, kind 0 awaits EndOfFrame and notes "end of frame"; the new call passes EndOfFrame() and "end of frame" and leaves the same entry at the same stage. The second call likewise changes from 1 to NextFixedStep() with "fixed step". The order of the two starts has to stay, because the comment between them relies on the end-of-frame routine being started first. The existing expectation on the journal already pins down the order of the stages, so no further check is needed.

@@ -83,12 +83,12 @@
     EXPECT_EQ(frames, 5);
 }
 
-// Exactly one of the two waits runs for kind 0 or 1, and the note carries the name of the stage
-// that was waited for.
-Routine WaitForStage(Journal* journal, int kind) {
-    if (kind == 0) co_await EndOfFrame();
-    if (kind == 1) co_await NextFixedStep();
-    journal->push_back(kind == 0 ? "end of frame" : "fixed step");
+// The caller hands in the wait itself and the note to leave once it is over. Both are taken by
+// value, so they live in the frame: the caller's temporaries are gone by the time the routine is
+// resumed.
+Routine WaitForStage(Journal* journal, RoutineWait stage, std::string note) {
+    co_await stage;
+    journal->push_back(note);
 }
 
 // Notes the frame's stages around the routines' resumption points.
@@ -107,10 +107,10 @@
     // Notes the rendering as well, so that the journal can show the end-of-frame resumption coming
     // after it.
     engine.SetRenderStage([&] { journal.push_back("render"); });
-    engine.StartRoutine(owner, WaitForStage(&journal, 0));
+    engine.StartRoutine(owner, WaitForStage(&journal, EndOfFrame(), "end of frame"));
     // Started second but noted first, because the order comes from the stages of the frame and not
     // from the order of starting.
-    engine.StartRoutine(owner, WaitForStage(&journal, 1));
+    engine.StartRoutine(owner, WaitForStage(&journal, NextFixedStep(), "fixed step"));
     // A step of 0.02 s runs one fixed step here, so "FixedUpdate" stands in the journal once.
     Step(0.02);
     EXPECT_EQ(journal, (Journal{"FixedUpdate", "fixed step", "Update", "LateUpdate", "render",
